The recovery tests check the windows that hold forced reconnects back only at moments well inside or well past them. Nothing fixes what happens exactly when a window ends, or when there is no earlier time to measure from. The held-back steps also do not check that no node refresh takes place. And no case has the network return after the return's own 5 s window but still within the general 12 s one. Please cover these cases, so that an off-by-one or a mixed-up window shows up as a clear failure.

The windows that keep forced reconnects apart are constants of WsReconnectPolicy: 12 s between forced reconnects in general, 5 s for a network return, and a 6 s guard after an open. The question whether a moment still lies inside a window is answered by the static function isWithinWindow. Its contract is that the time lies less than the window before now, and that the answer is false without a time. The slot list goes from the back-off tests straight to the service scenarios, so none of its entries is named for that function.

The scenarios reach the windows only through the whole service, and at comfortable distances. In the throttling test, the step that is allowed again comes 17 s after the previous forced reconnect, well past the 12 s window. A comparison that includes the end by mistake, or one that is off by a millisecond, gives the same outcome at that distance. The exact end of a window therefore needs a direct check.

I could move the scenario steps onto the exact edges instead. That makes every step depend on the probe's 400 ms settle delay and 4 s limit adding up to the right moment, and a failure would not say whether the comparison or the timing is wrong. isWithinWindow is public, static and takes now as an argument, so a data-driven test can call it without a socket, a clock or a backend. I prefer that for the edges and leave the scenario timings alone.

The rows are the same for the three windows, so a small lambda adds four of them per window: just begun, one microsecond before the end, exactly at the end, and one millisecond after it. For the 12 s window, an age of 11,999,999 microseconds must give true and an age of 12,000,000 must give false. At present neither value is tried here. With the new rows, a comparison that also accepts the end fails on the row named for it, once for each window.

The ages are in microseconds because Scheduler::TimePoint counts microseconds, while Scheduler::Duration counts milliseconds. The window length comes from the policy's constants, so the rows follow if a constant is tuned later. The columns are qint64 and the lambda stores the counts in qint64 variables, because QTest compares the column type with the streamed type and the count of a chrono duration may be a plain long. The missing time is checked in the test body with std::nullopt. That repeats it for each row, which costs nothing and needs no optional column.

I leave a time that lies after now out of the rows. The contract speaks of a time before now, and a clock set back is a separate question that the wording does not settle. An expectation there would be my guess rather than a rule the program states.

The two held-back steps in the throttling scenario now check the socket count, and the first of them also checks that the state is still Connected. A service that refreshed the node first and only then decided to hold the reconnect back would satisfy both checks at that point. The fixture counts failover calls, so I expect 0 after the first held-back step and 1 after the second, since the forced reconnect between them makes one node refresh. A later total would probably reveal such a mistake as well, but further away from the step that caused it.

The last gap concerns which window applies to a network return. The end of the loss-and-return scenario covers a return that is held back, after which the back-off opens the third socket once 2 s have passed. Such an early return falls inside the 5 s window and the 12 s window alike, so it cannot tell them apart. The useful moment is one past 5 s but still short of 12 s.

Moving on by 7 s from the third open gives that moment: it is 11 s after the last forced reconnect. It is also past the 6 s guard, so the case does not depend on whether the guard still counts once the socket has been dropped. There the network goes away, the third socket closes, and the network comes back over Ethernet. If the 12 s window applied to the return, the fourth socket would not open while the clock stands still. With the 5 s window it opens at once, and the time of the last upgrade equals f.elapsed().

After that open I let another 2 s pass and expect four sockets still. Losing the network arms a back-off, and with no jitter its first delay is 2 s, so a timer left running would show up by then as a fifth socket. I expect the forced reconnect to cancel that timer, as it probably already does earlier in the same scenario. The existing checks keep their values, and the fixture and the service need no change.

@@ -35,6 +35,8 @@
     void backoffDelays_data();
     void backoffDelays();
     void backoffStaysWithinJitterBounds();
+    void windowEndsOnceItsLengthHasPassed_data();
+    void windowEndsOnceItsLengthHasPassed();
     void givesUpAfter30AttemptsThenTheMonitorForcesOne();
     void nodeRefreshIsLimitedTo20Seconds();
     void networkChangeWhileDownReconnectsAfter600ms();
@@ -85,6 +87,37 @@
         }
     }
     QCOMPARE(jitterSeen, (QSet<qint64>{0, 1000, 2000, 3000, 4000}));
+}
+
+void TestWebSocketRecovery::windowEndsOnceItsLengthHasPassed_data()
+{
+    QTest::addColumn<qint64>("windowMs");
+    QTest::addColumn<qint64>("agoUs");
+    QTest::addColumn<bool>("within");
+    const auto addEdges = [](const char *name, Scheduler::Duration window) {
+        const qint64 windowMs = window.count();
+        const qint64 lengthUs = windowMs * 1000; // time points count microseconds
+        QTest::addRow("%s: just begun", name) << windowMs << qint64(0) << true;
+        QTest::addRow("%s: 1 us before its end", name) << windowMs << lengthUs - 1 << true;
+        QTest::addRow("%s: exactly at its end", name) << windowMs << lengthUs << false;
+        QTest::addRow("%s: 1 ms after its end", name) << windowMs << lengthUs + 1000 << false;
+    };
+    addEdges("forced reconnect", WsReconnectPolicy::kForceReconnectWindow);
+    addEdges("network return", WsReconnectPolicy::kNetworkReturnWindow);
+    addEdges("guard after an open", WsReconnectPolicy::kOpenGuard);
+}
+
+void TestWebSocketRecovery::windowEndsOnceItsLengthHasPassed()
+{
+    QFETCH(qint64, windowMs);
+    QFETCH(qint64, agoUs);
+    QFETCH(bool, within);
+    const Scheduler::TimePoint now(20'000h);
+    const Scheduler::Duration window(windowMs);
+    const Scheduler::TimePoint time = now - std::chrono::microseconds(agoUs);
+    QCOMPARE(WsReconnectPolicy::isWithinWindow(time, now, window), within);
+    // Nothing happened yet: nothing to hold back for.
+    QVERIFY(!WsReconnectPolicy::isWithinWindow(std::nullopt, now, window));
 }
 
 void TestWebSocketRecovery::givesUpAfter30AttemptsThenTheMonitorForcesOne()
@@ -199,6 +232,7 @@
     QVERIFY(f.backend.waitIdle());
     QCOMPARE(f.backend.webSockets().size(), 1);
     QCOMPARE(f.service->state(), State::Connected);
+    QCOMPARE(*f.failovers, 0); // held back before the node refresh
 
     // 14.4 s after the open: a forced reconnect, with a node refresh.
     f.clock.advance(4600ms);
@@ -213,6 +247,7 @@
     QVERIFY(networkChangeAndFailedProbe(Kind::Ethernet));
     QVERIFY(f.backend.waitIdle());
     QCOMPARE(f.backend.webSockets().size(), 2);
+    QCOMPARE(*f.failovers, 1);
 
     // 17 s after it: allowed again.
     f.clock.advance(1600ms);
@@ -308,6 +343,20 @@
     f.clock.advance(2s);
     QVERIFY(f.backend.waitForWebSockets(3));
     QTRY_COMPARE(f.service->state(), State::Connected);
+
+    // A return has its own 5 s window, not the 12 s one: 11 s after the last forced reconnect
+    // (and 7 s after the open, past the guard) it connects at once.
+    f.clock.advance(7s);
+    QCOMPARE(f.backend.webSockets().size(), 3);
+    f.platform.connectivity.setKind(Kind::None);
+    QCOMPARE(f.service->state(), State::Reconnecting);
+    QTRY_VERIFY(!f.backend.webSocket(2).open);
+    f.platform.connectivity.setKind(Kind::Ethernet);
+    QVERIFY(f.backend.waitForWebSockets(4));
+    QTRY_COMPARE(f.service->state(), State::Connected);
+    QCOMPARE(f.upgradeTimes.last(), f.elapsed());
+    f.clock.advance(2s);
+    QCOMPARE(f.backend.webSockets().size(), 4); // the back-off timer was dropped
 }
 
 void TestWebSocketRecovery::refreshedTokenReconnectsWithoutNodeRefresh()
